When the automation bridge benchmarks fail, they say too little to act on. The UDF benchmark gives one fixed sentence whether the server was called the wrong number of times, an object was left unreleased, or the last cell is missing or wrong. It also says nothing of requests the in-process client turned down. The table benchmark says only "no array" and keeps converting, and a table size that cannot be created is not reported at all. Failures should state what was expected, what was found and any refused request. Successful runs should behave as they do now.

The UDF benchmark ends with one condition that joins four checks: the call count, the live object count, the presence of the last cell and the number that the cell holds. Whichever of them fails, SkipWithError receives the same text, "the cells did not all call the server". That sentence describes only the first check properly. If every call is made but one object is never released, the text is simply false, and the reader starts looking in the wrong place.

The second gap is in CAddingClient. It returns REGDB_E_CLASSNOTREG for an unknown ProgID, and E_FAIL for a property read or for any method other than a two-argument "Add", but it keeps no trace of having done so. A refusal is a likely reason for a low call count, because calls is incremented only after the name and argument check has passed. The client is the one place that knows what it was asked for, so the explanation has to be collected there.

I therefore let the client count its refusals and keep a description of the first one. The first is enough: with 100,000 rows running the same kind of formula, later refusals probably repeat it, and storing them all would only produce an unreadable message. A small private member, Refuse, does the counting and returns the HRESULT it is given, so each refusing path still answers with the same code as today. For CallMethod the description includes the number of arguments, since an "Add" with three arguments is refused just like a wrong name, and the name alone would look correct.

The cost matters because this is a benchmark. The successful path through CreateObject and CallMethod keeps the same comparisons and counters as before, and the strings are built only when a request is refused. The description of the failure is put together after the measuring loop has ended, so the formatting is not part of the timed work.

The checks themselves move into a function, UdfRunFailure, which returns an empty string when everything holds and otherwise one clause per failed expectation. I could pass a different literal to SkipWithError for each check, but several checks usually fail together, and the benchmark reports one error per run. One combined text keeps the related facts side by side. The comparisons are the ones in the present condition, so a run passes or fails exactly as it does now.

Refusals are deliberately not a failure of their own. They are added only when one of the existing checks has already failed, because they explain a failure and do not define one. Making them fatal would change what the benchmark accepts, which is a separate decision. The live count needs some care too: it is unsigned, so one Release too many would print as an enormous number. Converting it to int64_t shows that case as -1.

Take two iterations with the argument 100000, where the comment expects 200,000 calls and a last cell of 100,000. Suppose every row asks for a method "Sum" with two arguments and every object is released. Today CallMethod returns E_FAIL each time, calls stays 0, and the output is the fixed sentence. With the new code the message says that the server was called 0 times, not 200000, and, as long as the last cell does not hold 100000, gives its number and error code. It ends by saying that 200000 requests were refused, the first being CallMethod "Sum" with 2 arguments.

Now suppose the calls and the last cell are right but live ends at 1. The present output still claims that the cells did not all call the server. The new output is only "the live object count ended at 1, not 0". The number of the last cell is printed with 17 significant digits, because a value that differs from 100000 in a late digit would otherwise be printed as if it were equal.

The table benchmark has two weak spots. Its loop reports "no array" without the type that came back, and then goes on with the remaining conversions although the run is already marked as failed. In a range-based loop over the state, the benchmark library leaves it to the caller to stop after SkipWithError. The new branch reports the type received next to the type of an array, releases the operand as the normal path does, and breaks out.

The other weak spot is the table's creation. CSafeArray::Create returns null when the elements cannot be had, and it refuses more than kMaxElements, which is 1,048,576. The registered argument 1000 needs 1,000,000 elements and fits. An argument of 1025 needs 1,050,625, so table would be null and the filling loop would call PutElement through it. Somebody who raises the size would probably see a crash and no message. Checking the pointer before the loop and returning with the size and the limit makes the cause plain, and nothing has been set up at that point that needs undoing.

For verification, an ordinary run of both benchmarks should finish without an error. The failure texts can be checked by temporarily changing the method name in the formula, by leaving out the decrement in Release, and by running the table benchmark with 1025. I pass the messages as c_str(), which suits SkipWithError whether it takes a character pointer or a string. The new text handling needs only the sstream and string headers.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,15 +24,21 @@
     // Only "Bench.Server" is accepted. The returned handle is the live count after incrementing,
     // so the first object is 1.
     HRESULT CreateObject(std::string_view progId, uint32_t, uint64_t& object) override {
-        if (progId != "Bench.Server") return REGDB_E_CLASSNOTREG;
+        if (progId != "Bench.Server")
+            return Refuse("CreateObject \"" + std::string(progId) + "\"", REGDB_E_CLASSNOTREG);
         object = ++live;
         return S_OK;
     }
-    HRESULT GetProperty(uint64_t, std::string_view, CVariant&) override { return E_FAIL; }
+    HRESULT GetProperty(uint64_t, std::string_view name, CVariant&) override {
+        return Refuse("GetProperty \"" + std::string(name) + "\"", E_FAIL);
+    }
     // The object handle is ignored. Any method other than a two-argument "Add" fails.
     HRESULT CallMethod(uint64_t, std::string_view name, std::span<const CVariant> arguments,
                        CVariant& out) override {
-        if (name != "Add" || arguments.size() != 2) return E_FAIL;
+        if (name != "Add" || arguments.size() != 2)
+            return Refuse("CallMethod \"" + std::string(name) + "\" with " +
+                              std::to_string(arguments.size()) + " arguments",
+                          E_FAIL);
         ++calls;
         out = CVariant::R8(arguments[0].real + arguments[1].real);
         return S_OK;
@@ -40,7 +48,40 @@
 
     uint64_t live = 0;
     uint64_t calls = 0;
+    // Requests the client does not serve: how many, and the first of them for the error message.
+    uint64_t refused = 0;
+    std::string firstRefusal;
+
+private:
+    HRESULT Refuse(const std::string& request, HRESULT result) {
+        if (refused++ == 0) firstRefusal = request;
+        return result;
+    }
 };
+
+// Names each expectation of the UDF run that did not hold, with what was found instead; empty
+// when all held. `last` is the record of the last cell, null when there is none.
+std::string UdfRunFailure(const CAddingClient& client, uint64_t expectedCalls, const uint8_t* last,
+                          double expectedNumber) {
+    std::ostringstream out;
+    out.precision(17);
+    if (client.calls != expectedCalls)
+        out << "; the server was called " << client.calls << " times, not " << expectedCalls;
+    // Signed, so that one release too many reads as -1.
+    if (client.live != 0)
+        out << "; the live object count ended at " << int64_t(client.live) << ", not 0";
+    if (!last)
+        out << "; the last cell is missing";
+    else if (cell::CachedNumber(last) != expectedNumber)
+        out << "; the last cell holds " << cell::CachedNumber(last) << " (error code "
+            << unsigned(cell::Error(last)) << "), not " << expectedNumber;
+    if (out.str().empty()) return {};
+    // Refusals explain a failure; they are not one by themselves.
+    if (client.refused != 0)
+        out << "; " << client.refused << " requests were refused, the first "
+            << client.firstRefusal;
+    return out.str().substr(2); // without the first separator
+}
 
 // Row r holds the number r in column 0, and column 1 calls the client's Add on it plus 1.
 void BM_UdfCellsOverInProcessClient(benchmark::State& state) {
@@ -66,9 +107,9 @@
     const uint8_t* last = FindCell(cells, n - 1, 1);
     // Each recalculation must call the server exactly n times. For Arg 100000, two iterations mean
     // 200,000 calls, and the last cell must read 100,000.
-    if (client.calls != n * uint64_t(state.iterations()) || client.live != 0 || !last ||
-        cell::CachedNumber(last) != double(n))
-        state.SkipWithError("the cells did not all call the server");
+    const std::string failure =
+        UdfRunFailure(client, n * uint64_t(state.iterations()), last, double(n));
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations() * n);
     // Cleared because the client is a local that goes out of scope on return.
     SetAutomationClient(nullptr);
@@ -79,6 +120,13 @@
     const uint32_t n = uint32_t(state.range(0));
     // Both dimensions have bounds 1 to n.
     auto table = CSafeArray::Create({{1, n}, {1, n}});
+    if (!table) {
+        std::ostringstream message;
+        message << "no table of " << n << " x " << n << " elements could be created (at most "
+                << CSafeArray::kMaxElements << " elements)";
+        state.SkipWithError(message.str().c_str());
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = 0; j < n; ++j) {
             const int32_t index[2] = {int32_t(i + 1), int32_t(j + 1)};
@@ -94,7 +142,15 @@
     for (auto _ : state) {
         FormulaToken value;
         VariantToValue(*ctx, reply, value);
-        if (value.type != kTokenArray) state.SkipWithError("no array");
+        if (value.type != kTokenArray) {
+            std::ostringstream message;
+            message << "the reply became a value of type " << unsigned(value.type)
+                    << ", not an array (type " << unsigned(kTokenArray) << ")";
+            state.SkipWithError(message.str().c_str());
+            ReleaseOperand(*ctx, value);
+            // SkipWithError does not end the loop by itself.
+            break;
+        }
         // Released every iteration so that one result's memory is freed before the next
         // conversion.
         ReleaseOperand(*ctx, value);
